The TVariantList benchmark covers hashed look-ups and deletes from the front, but it says nothing about select-all, where the keys of many rows go into the list at once and keys that are already selected are skipped. TVariantList has a bulk call for this, and nothing here shows whether it beats adding the same keys one at a time. Please have the benchmark time both ways at several list sizes, starting from an empty list and from a half-selected one. It should also report whether both ways end with the same keys in the same order.

The header comment sets the scope of this benchmark: selecting many rows looks each key up in a TVariantList, and the hashed look-up is measured against a linear scan. The last runs in main call RunDeletes for 10000 and 100000 items. None of this touches select-all, the case where a whole set of row keys arrives together and some of them may already be selected.

That gap matters because ruZevUtils.h offers two ways to do the job. AddIfAbsent takes one value, does one look-up and returns true when it added the value. AddAllIfAbsent takes a std::vector of values, and its comment says that an empty list takes them in one pass that builds the look-up table in table order. That is a performance claim, and a benchmark for this class is the natural place to put a number on it.

I add a function RunSelectAll that builds the n keys once and feeds the same vector to two separate lists. One list gets a loop of AddIfAbsent, the other a single AddAllIfAbsent. Building the keys before the clock starts matters, because each key is a small array with its own allocation, and that cost would blur the difference between the two calls. Neither list calls Reserve, so each way pays for its own growth, as it would for a caller who just selects everything.

The empty list is only half of the story. Since the header promises the single pass for an empty list only, a list that already holds something probably takes a different path inside AddAllIfAbsent. I therefore give the function a halfSelected argument that first puts every second key into both lists, outside the timed part. This is also the realistic case of a user who has ticked some rows before pressing select-all, and it makes both ways skip keys as well as add them.

A small example shows what the run does. With n equal to 4 the keys are [0, 5], [1, 6], [2, 7] and [3, 5]. Starting empty, both lists should end with these four keys in that order, and the line reports 0 keys selected before. Starting half selected, both lists hold [0, 5] and [2, 7] first, the line reports 2 selected before, and select-all then appends [1, 6] and [3, 5]. At present main prints no line for either case, whatever the size.

A time for the bulk call means little if it selects something else, so after the clock stops I compare the Items() copies of the two lists. QList compares element by element through Variant's operator==, which covers count, values and order in one expression. The line ends with "same keys" or "KEYS DIFFER". I keep this as printed text and leave the exit code at 0, because the program is a measurement that someone reads. A proper check of AddAllIfAbsent belongs in a unit test of the class, which should pin down both the empty and the half-filled start, and also a vector that contains the same value twice.

I considered timing the select-all inside the existing Run function, but its printed line is about look-ups against the linear scan, and another pair of times would make it hard to read. A linear baseline is no use here either, because the question is which of the two hashed calls to use. The ratio I print is the one-at-a-time time divided by the bulk time, so a value above 1 means that the bulk call is faster. The divisor goes through qMax with 1e-6, so a time too short for the clock cannot cause a division by zero.

There is one bias to keep in mind. The one-at-a-time loop always runs first, so the bulk call finds the key vector warmer in the cache. Building the vector has just touched every key anyway, so I expect this to be small next to the cost of hashing and inserting, but a ratio close to 1 should be read with caution. The sizes are 10000, 100000 and 400000, so that the ratio can be followed as the list grows.

The new runs come after the deletes, so the output that exists today keeps its order and simply continues with a new heading and six lines. The only other needs are the vector header, because the function names std::vector itself, and two more sentences in the header comment, so that it still describes everything the program measures about selection.

@@ -1,9 +1,12 @@
 // Selecting many rows looks each key up in a TVariantList. IndexOf goes through a hash, so a
 // selection of n keys costs n look-ups of constant time; the baseline is the linear scan of
 // the same list (what a plain list would do), run on the same keys in the same run.
+// Select-all hands over the keys of all rows at once and skips those already selected. It is
+// timed as one AddAllIfAbsent against a loop of AddIfAbsent over the same keys.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "ruZevUtils.h"
 
@@ -65,6 +68,41 @@
     std::printf("n=%7d  %d deletes at the front %8.2f ms (%.1f us each)  IndexOf(last)=%d\n", n, deletes,
                 Ms(t1 - t0), Ms(t1 - t0) * 1000 / deletes, list.IndexOf(n - 1));
 }
+
+// Select-all of n keys [id, book]: one AddIfAbsent per key, then one AddAllIfAbsent on a list
+// of its own. Both lists start empty or, when halfSelected, with every second key in them.
+void RunSelectAll(int n, bool halfSelected)
+{
+    // Built ahead, so that the times hold the work of the list and not that of making keys.
+    std::vector<Variant> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        keys.push_back(VarArrayOf({i, 5 + i % 3}));
+
+    TVariantList single;
+    TVariantList bulk;
+    if (halfSelected) {
+        for (int i = 0; i < n; i += 2) {
+            single.Add(keys[size_t(i)]);
+            bulk.Add(keys[size_t(i)]);
+        }
+    }
+    const int before = bulk.Count();
+
+    const auto t0 = Clock::now();
+    for (const Variant& key : keys)
+        single.AddIfAbsent(key);
+    const auto t1 = Clock::now();
+    bulk.AddAllIfAbsent(keys);
+    const auto t2 = Clock::now();
+
+    // The times compare only when both ways select the same keys in the same order.
+    const bool same = single.Items() == bulk.Items();
+    std::printf("n=%7d  selected before %7d  AddIfAbsent %8.2f ms  AddAllIfAbsent %8.2f ms", n, before,
+                Ms(t1 - t0), Ms(t2 - t1));
+    std::printf("  ratio %.1fx  %s\n", Ms(t1 - t0) / qMax(Ms(t2 - t1), 1e-6),
+                same ? "same keys" : "KEYS DIFFER");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,5 +116,9 @@
         Run(n, false);
     for (int n : {10000, 100000})
         RunDeletes(n);
+    std::printf("select-all of n keys, one at a time against one call (empty list, then half selected):\n");
+    for (bool halfSelected : {false, true})
+        for (int n : {10000, 100000, 400000})
+            RunSelectAll(n, halfSelected);
     return 0;
 }
